When a request body's length is declared, the reader reserves memory for that length but then readies a full chunk for each read anyway. A ten-byte body can therefore still cost a buffer of 256 KiB. Bodies without a declared length outgrow their up-front reserve on the first read unless the limit is small, and a stream that delivers little at a time has the same chunk cleared again on every trip. Let the declared length guide how much is asked for, and let buffer work follow the body's real size. Results, failures and the limit must stay as they are.

The reader already knows something about the body's size before the first read. In read_body_async it reserves the smaller of the expected length and max_bytes, plus one byte, where the expected length is the declared one or kUndeclaredReserveBytes. After that, read_next_chunk ignores the reservation. It takes the smaller of kReadChunkBytes and what is left up to one byte past the limit, and resizes the vector to received plus that number. Unless the limit itself is close, the resize goes past the reserved memory.

A small declared body shows this well. With a declared length of 10 and a limit of 1,000,000, the reservation is 11 bytes, but wanted comes out as 262144, so the vector has to reallocate before the first read. The ten bytes arrive, chunk_read shrinks the vector to 10, and the next trip resizes it to 262154 merely to discover the end of the body. That probably reallocates once more, since the capacity is likely to be exactly 262144. A large declared body meets the same problem near its end, where the last full chunk reaches past the reservation and the whole body is moved.

The second cost comes from shrinking to received after every read. Growing a vector again value-initialises the new elements, so each trip clears a whole chunk, however little the previous read delivered. A stream that gives 4096 bytes at a time has about 256 KiB cleared for every 4 KiB of body. The bytes behind received were already cleared on the trip before, so that work achieves nothing.

I want the reservation to decide how much is asked for. A new helper, add_room, runs only when the body has filled everything readied so far. It readies the smallest of a chunk, what remains up to one byte past the limit, and what remains of the reserved capacity. Only when the capacity itself is full does it reserve more, at least doubling the received size but never requesting more than max_bytes + 1. Doing that growth explicitly also matters because a vector left to grow by itself may choose a capacity well beyond the limit.

With this, bytes.size() means the room readied and received means the part filled, so the shrink moves to the point where the read returns 0 and the body is complete. The declared example now asks for 11 bytes, receives 10, asks for 1, gets 0, and hands over a vector of 10 bytes without growing it. An undeclared body with the same limit first asks for 65537 bytes. If 4096 arrive at a time, sixteen reads go into that room without clearing it again, a short read takes the last byte, and then the capacity grows to at least 327681.

A simpler option would be to cap wanted by the declared length alone. That leaves undeclared bodies outgrowing their reserve and still clears the chunk on every trip. Treating the declared length as the true end is worse, because a body longer or shorter than declared would then give a different result. Here the length remains a hint: if the extra byte does arrive, the buffer fills, add_room grows it and reading continues until the stream ends or the limit is passed. The price is an occasional small read at the tail of a chunk, which I accept.

The edge to watch is a read of zero bytes, because that would look like the end of the body. After the first call, where received is 0, read_next_chunk is reached only after the checks for too many bytes and for the end, so received is always at most max_bytes there and at least one byte up to the limit's extra byte remains. If the capacity is full, the reservation raises it first, so some room always results. The vector is not resized while a read is pending, so the pointer passed to g_input_stream_read_async stays valid.

Callers keep the same signature and outcomes, and the scheme handler, which passes its declared length, benefits directly. A test should pin down a body that matches its declared length, one that runs past it but stays within the limit, and one that ends early, each delivered in small pieces and compared byte for byte. A stream that records the requested counts could also check that a declared length of 10 leads to a first request of 11. An undeclared body one byte over its limit should still give TooLarge.

@@ -11,7 +11,8 @@
 // Large enough that a 64 MiB body takes few trips through the main loop,
 // small enough that each trip is short.
 constexpr std::size_t kReadChunkBytes = 256 * 1024;
-// What is reserved up front when the body's length is not declared.
+// What is reserved up front when the body's length is not declared. Reads fill
+// it before the buffer grows, so a short body does not cost a whole chunk.
 constexpr std::size_t kUndeclaredReserveBytes = 64 * 1024;
 
 struct ReadJob {
@@ -24,7 +25,10 @@
   GInputStream* stream;
   std::size_t max_bytes;
   BodyBytesReady done;
+  // Sized to the room readied for reads, which may be more than was received.
+  // Cut to the body's length once the body has ended.
   BodyBytes bytes;
+  // How many bytes at the front of `bytes` the body has filled.
   std::size_t received = 0;
 };
 
@@ -38,23 +42,39 @@
     return;
   }
   job->received += static_cast<std::size_t>(read);
-  job->bytes.resize(job->received);
   if (job->received > job->max_bytes) {
     job->done(err(BodyFailure::TooLarge));
     return;
   }
   if (read == 0) {
+    job->bytes.resize(job->received);
     job->done(ok(std::move(job->bytes)));
     return;
   }
   read_next_chunk(std::move(job));
 }
 
-// Asks for at most one byte past the limit, which is enough to know the body
-// is too long without reading the rest of it.
+// Readies room for up to one more chunk behind the bytes received. Memory that
+// is already reserved is used up first, so a body of its declared length never
+// makes the buffer grow. The room ends at most one byte past the limit, which
+// is enough to know the body is too long without reading the rest of it.
+void add_room(ReadJob& job) {
+  std::size_t most = job.max_bytes + 1;
+  if (job.received == job.bytes.capacity()) {
+    // At least doubled, so that a long body is moved only a few times.
+    std::size_t grown = job.received + std::max(job.received, kReadChunkBytes);
+    job.bytes.reserve(std::min(grown, most));
+  }
+  std::size_t reserved = job.bytes.capacity() - job.received;
+  std::size_t room = std::min({kReadChunkBytes, most - job.received, reserved});
+  job.bytes.resize(job.received + room);
+}
+
+// Reads into the room that earlier reads left unfilled, and readies more only
+// when there is none, so that no part of the buffer is cleared twice.
 void read_next_chunk(std::unique_ptr<ReadJob> job) {
-  std::size_t wanted = std::min(kReadChunkBytes, job->max_bytes + 1 - job->received);
-  job->bytes.resize(job->received + wanted);
+  if (job->received == job->bytes.size()) add_room(*job);
+  std::size_t wanted = job->bytes.size() - job->received;
   unsigned char* into = job->bytes.data() + job->received;
   GInputStream* stream = job->stream;
   g_input_stream_read_async(stream, into, wanted, G_PRIORITY_DEFAULT, nullptr, chunk_read,
@@ -75,6 +95,8 @@
   }
   auto job = std::make_unique<ReadJob>(stream, max_bytes, std::move(done));
   std::size_t expected = declared_length ? static_cast<std::size_t>(*declared_length) : kUndeclaredReserveBytes;
+  // The extra byte is room for the read that finds the end of a body of exactly
+  // the expected length, or that shows it to be longer.
   job->bytes.reserve(std::min(expected, max_bytes) + 1);
   read_next_chunk(std::move(job));
 }
